The board decoding tests check that a faulty board is refused with a DecodeError, but they ignore which value the error points at. The operator's message about an unreadable show file is built from that path, so a decoder that blames the wrong key or the wrong list entry would still pass. Please have the tests hold the reported path for the faulty boards already covered, read both alone and inside a cue. Also cover a bad entry that follows an acceptable one, a board nested in a composition, and a board that is not an object.

DecodingErrors feeds nine faulty boards to json::decode, once as a BoardSpec and once wrapped in a Cue, and asks with EXPECT_THROW for a DecodeError. That settles the type of the exception and nothing more. DecodeError also carries a path(), and the show file reader turns the error into the message the operator sees. A wrong path sends the operator to the wrong place in a show file, and the present checks do not notice it.

Take the entry with "columns" set to the string "2". Under the present lines, the test passes whether the error says "board.columns", "board" or an empty path. Under the new lines, the standalone read has to report exactly "board.columns", and the read through the cue has to report "c.board.columns". For the prize without an id, the expected paths become "board.prizes[0].id" and "c.board.prizes[0].id". They name the missing key itself and not merely the list that contains the prize.

EXPECT_THROW discards the exception object, so I need another way to get at the path. Writing a try block with a failure branch inside the loop would work, but it would have to appear twice per round and again for every further case. I prefer a small template, faultPath, which decodes a value as T and returns the path of the DecodeError. If decoding succeeds, it returns "(decoded)", which differs from every path I expect, so a plain EXPECT_EQ fails and shows why. No existing check gets weaker. A matching path can only come from a caught DecodeError, and an exception of any other type still escapes the helper and fails the test.

The expected path belongs next to its fault, so the table becomes an array of a local struct holding the board's JSON and the path below the board. The loop then puts "board." or "c.board." in front. Storing full paths would mean two nearly equal strings per row, and a second array of paths kept in step by index would be easy to break. I write the JSON values as Json{...}, because a third opening brace at the start of each row would be hard to read.

The existing list faults all sit in the first entry, so even a decoder that always reported index 0 would satisfy them. I therefore add a boxes list whose first entry is null and whose second is "not-a-uuid". Null is a legal empty box, so the only fault is in the second entry, and the expected path ends in "boxes[1]". Together with the existing row ending in "boxes[0]", this makes the index meaningful.

A cue can also hold further cues, and there the path is longest and most useful. A separate test puts two board cues into a composition that is read under the path "cues[3]". The first board is empty and therefore valid, while the second has "revealing" set to the string "1". The expected path is "cues[3].elements[1].board.revealing", which covers both list indices and the step from cue to board. In the same test I decode an empty array as a board. There is no key to blame in that case, so the error has to name "board" itself.

The expected strings follow from the reader in the JSON header. A missing required key fails at the object's path joined with the key, list entries are decoded under an indexed path, and the documented form is "cues[3].elements[0].layer". The one key I infer is "prize" in a history entry. It is the member's name in BoardStep, and the stored keys probably all match their members, so "history[0].prize" should be right, but it is the first row to look at if something disagrees.

I leave the problem texts alone. They are Italian phrases for the operator, and fixing their wording here would make this test fail on every change of phrasing. The comment at the top of the file says only that bad input throws DecodeError, so I extend it to mention the path, since the tests now hold the decoder to that as well.

@@ -1,7 +1,8 @@
 /*
  * Holds the prize board to its stored form, its derived answers and its shuffle. Boards go out
  * through toJson and come back through json::decode, where missing keys take defaults and wrong
- * types or unknown names throw DecodeError. The derived queries read prizes, history and boxes
+ * types or unknown names throw a DecodeError that carries the path of the bad value, so that a
+ * message can point at it. The derived queries read prizes, history and boxes
  * together: history says which prizes are gone, boxes says which prize sits where. Shuffling can
  * take its random source as an argument, so one test scripts the exact draws and another counts
  * orders with a fixed seed.
@@ -56,6 +57,16 @@
     b.prizes.clear();
     for (int i = 0; i < n; ++i) b.prizes.push_back({QUuid::createUuid(), QString::number(i), {}, {}});
     return b;
+}
+
+// The path named by the DecodeError that reading `j` throws; "(decoded)" when it reads fine.
+template <class T> std::string faultPath(const Json& j, const std::string& path) {
+    try {
+        json::decode<T>(j, path);
+    } catch (const DecodeError& e) {
+        return e.path();
+    }
+    return "(decoded)";
 }
 
 }  // namespace
@@ -141,23 +152,38 @@
 TEST(BoardJson, DecodingErrors) {
     // One fault per entry: unknown enum names, a string or fraction where an integer belongs,
     // prizes without an id or a label, a history entry without its prize, and a box that holds no
-    // UUID.
-    const Json bad[] = {
-        {{"offerState", "maybe"}},
-        {{"layoutStyle", "grid"}},
-        {{"eliminatedStyle", "fade"}},
-        {{"columns", "2"}},
-        {{"prizes", Json::array({Json{{"label", "1 €"}}})}},
-        {{"prizes", Json::array({Json{{"id", "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9"}}})}},
-        {{"history", Json::array({Json{{"box", 1}}})}},
-        {{"boxes", Json::array({"not-a-uuid"})}},
-        {{"revealing", 1.5}},
-    };
-    for (const auto& j : bad) {
-        EXPECT_THROW(json::decode<BoardSpec>(j, "board"), DecodeError) << j;
-        EXPECT_THROW(json::decode<Cue>(Json{{"kind", "board"}, {"board", j}}, "c"), DecodeError) << j;
+    // UUID, first in its list or after an empty box.
+    struct Fault {
+        Json board;
+        std::string at;  // where the error has to point, seen from the board
+    };
+    const Fault bad[] = {
+        {Json{{"offerState", "maybe"}}, "offerState"},
+        {Json{{"layoutStyle", "grid"}}, "layoutStyle"},
+        {Json{{"eliminatedStyle", "fade"}}, "eliminatedStyle"},
+        {Json{{"columns", "2"}}, "columns"},
+        {Json{{"prizes", Json::array({Json{{"label", "1 €"}}})}}, "prizes[0].id"},
+        {Json{{"prizes", Json::array({Json{{"id", "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9"}}})}}, "prizes[0].label"},
+        {Json{{"history", Json::array({Json{{"box", 1}}})}}, "history[0].prize"},
+        {Json{{"boxes", Json::array({"not-a-uuid"})}}, "boxes[0]"},
+        {Json{{"boxes", Json::array({nullptr, "not-a-uuid"})}}, "boxes[1]"},
+        {Json{{"revealing", 1.5}}, "revealing"},
+    };
+    for (const auto& [board, at] : bad) {
+        EXPECT_EQ(faultPath<BoardSpec>(board, "board"), "board." + at) << board;
+        EXPECT_EQ(faultPath<Cue>(Json{{"kind", "board"}, {"board", board}}, "c"), "c.board." + at) << board;
     }
     EXPECT_EQ(json::decode<BoardSpec>(Json{{"unknown", 1}}, "b").offerState, BoardOfferState::hidden);
+}
+
+TEST(BoardJson, ErrorPathLeadsThroughACompositionToTheBoard) {
+    // Only the second element is at fault; the empty board before it takes every default.
+    const Json good = {{"kind", "board"}, {"board", Json::object()}};
+    const Json bad = {{"kind", "board"}, {"board", Json{{"revealing", "1"}}}};
+    const Json composition = {{"kind", "composition"}, {"elements", Json::array({good, bad})}};
+    EXPECT_EQ(faultPath<Cue>(composition, "cues[3]"), "cues[3].elements[1].board.revealing");
+    // A board that isn't an object is itself the bad value.
+    EXPECT_EQ(faultPath<BoardSpec>(Json::array(), "board"), "board");
 }
 
 TEST(BoardDerived, EliminatedRemainingAndBoxes) {
